The FastFormat tests judge the writers mainly by agreement with FormatFloat and FormatDateTime. For numbers, both sides round on the same digits, so a broken rounding rule could pass unnoticed. The value-by-value comparisons also leave out rounding to the unit and the appending functions, and do not check that the writers stay within their promised buffer sizes.

Please cover these, and add fixed expected results for typical halves, non-finite values, the longest number text, known day numbers and month edges from the year 1000. Also check that en_US, es_ES, nl_NL and de_DE settings can use the fast writers.

The number comparison accepts a value when three results agree with their references: the "0.00" text, the "0" text and the value rounded to hundredths. The date comparison accepts a value when the two date texts agree. This is a good way to run many inputs, but it proves agreement rather than correctness. It also covers only part of what FastFormat.h declares.

The agreement is weaker than it looks for numbers. DecimalDigits.h says that its digits and their half-away-from-zero rounding are what both the number patterns and the fixed-pattern writers round on. If RoundTo compared against the wrong digit, FormatFloat and WriteFloat2 would probably move together, and the condition on got2 and want2 would still hold. Some expected values therefore have to come from outside the runtime.

The value 2.345 shows this. If the shared rounding truncated instead, both want2 and got2 could be "2.34", and the present condition would find nothing wrong. With a literal table the writer must produce "2.35" for "0.00" and "2" for "0", whatever FormatFloat says. The correct program already gives these texts, because the digits 2345 are cut before a 5 in the first case and before a 3 in the second.

I choose table entries whose answer follows from the documented rule. Positive and negative halves such as 2.5 and -2.5 give "3" and "-3", which separates half away from zero from half to even. The carry cases 9.995 and -999.995 give "10.00" and "-1000.00". The closest double below 1.005 must give "1.00", while 1.005 itself gives "1.01". I leave out small negatives that round to zero, since the headers do not settle whether their text keeps a sign, and the existing comparison is the better judge there.

The rounded numbers need an independent reference too. In the table I read the literal back with QByteArray::toDouble, which uses the C locale and not the runtime's StrToFloat. RoundHundredths(2.345) then has to equal the double read from "2.35". FastFixed(2.5, 0).Value() has to equal the double read from "3".

FastFixed documents Value() as what reading the text back gives, for both supported decimal counts. The present condition only involves the hundredths through gotRound. No free function rounds to the unit, so I ask the class directly and compare bit patterns with StrToFloat applied to want0. GuardBits already turns EConvertError into an empty result, so a NaN or an infinity is expected to fail on both sides.

The appending functions have their own test, but it works from a handful of fixed values. A separate growth or length calculation in them could go wrong at sizes that test does not reach. I run them on the same values as the writers, through a small Appended helper that starts with a field already in the buffer and returns only what was added. If the field is lost, it returns "<lost>", which no writer produces, so the comparison fails.

For dates the helper sits inside the existing Guard, so an EConvertError from AppendMonthYear or AppendIsoDate becomes an empty optional like the others. I do not assert what the byte array holds after such an error, because the header makes no promise about it. The added comparisons settle only whether the text is right or the call fails.

Buffer size is the other promise worth checking. The arrays in the two comparison loops have exactly kFastNumberMax and kFastDateMax bytes, so a write past the end is undefined behaviour and may pass silently. FencedBuffer keeps exactly that room but puts 16 marker bytes on each side, and Intact() reports whether they are unchanged. Making the arrays larger would only hide the fault. Relying on a sanitizer would make detection depend on how the tests are built.

I check the fence in the same condition as the texts, so the failure message names the first value that broke it. The check does not demand that bytes between the returned end and the buffer limit stay untouched, because the writers are allowed to use all the room they are given. A separate test pins the lengths for the lowest double: 313 characters for "0.00", made of a sign, 309 integer digits, a separator and two decimals, and 310 for "0". Both fit in 320.

Non-finite values deserve literals as well. FastFixed documents "NAN", "INF" and "-INF" as their texts and EConvertError as the result of Value(). Both patterns must write these texts, and both roundings must raise the error. I leave NaN with its sign bit set to the existing comparison, since the documented texts do not mention it.

Dates get two kinds of fixed expectations. Day 0 is 1899-12-30, day 60 is 1900-02-28 and day 61 is 1900-03-01, which pins that 1900 is not a leap year. Day 36585 is 2000-02-29, and 45000.75 is still 2023-03-15. These tie the day number to the text without going through FormatDateTime.

Random dates may miss a particular month edge, so I also walk the first and last day of each month from 1000 to 9999 and build the expected text from its year, month and day. The loop starts at 1000 because from there the year has four digits without padding. Earlier years remain with the comparison against the general function. EncodeDate and DaysInMonth supply the inputs, and the literal day numbers keep that walk from being the only evidence.

Last, I check that the settings of en_US, es_ES, nl_NL and de_DE are usable for the fast path, carry the expected decimal separator, and give the same texts as the general functions. I leave es_CO out of that table because I do not want to assume its native decimal separator. What still has to be checked is the running time: the main extra cost is probably one more StrToFloat per number, which should be modest beside the two FormatFloat calls.

@@ -1,5 +1,6 @@
 // The byte writers of the fixed patterns against the general pattern engines, value for
-// value: the same text, the same rounded double, the same error.
+// value: the same text, the same rounded double, the same error. Both sides round numbers on the
+// same digits, so short tables of texts written out by hand hold the rules themselves.
 
 #include "platform/rtl/FastFormat.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,34 @@
   } catch (const rtl::EConvertError&) {
     return std::nullopt;
   }
+}
+
+// A buffer of exactly the room a writer may use, between two runs of a marker byte, so a write just
+// outside that room fails the test itself.
+template <std::size_t Size>
+class FencedBuffer {
+ public:
+  FencedBuffer() { bytes_.fill(kMarker); }
+
+  char* Begin() { return bytes_.data() + kFence; }
+  bool Intact() const {
+    const auto marked = [](char c) { return c == kMarker; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kFence, marked) &&
+           std::all_of(bytes_.end() - kFence, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr std::size_t kFence = 16;
+  static constexpr char kMarker = '#';
+  std::array<char, Size + 2 * kFence> bytes_;
+};
+
+// The text an appending call adds to a buffer that already holds a field. A lost field gives a
+// text that no writer produces.
+QString Appended(const std::function<void(QByteArray&)>& fn) {
+  QByteArray line("A,");
+  fn(line);
+  return line.startsWith("A,") ? QString::fromLatin1(line.mid(2)) : QStringLiteral("<lost>");
 }
 
 // The writers return the end of what they wrote, so the length comes from the two pointers and no
@@ -136,7 +167,8 @@
   const QString p0 = QStringLiteral("0");
   // One buffer serves both writers. Each result is copied into a string before the next call
   // overwrites it.
-  char buf[rtl::kFastNumberMax];
+  FencedBuffer<rtl::kFastNumberMax> fenced;
+  char* const buf = fenced.Begin();
   int failures = 0;
   // Stopping after 20 failures keeps one broken rule from flooding the log with a message for each
   // value.
@@ -156,7 +188,14 @@
     // parse that text. The direct function must give the same bits, or fail where parsing fails.
     const auto wantRound = GuardBits([&] { return rtl::StrToFloat(want2, fs); });
     const auto gotRound = GuardBits([&] { return rtl::RoundHundredths(x); });
-    if (got2 != want2 || got0 != want0 || gotRound != wantRound) {
+    // Rounding to the unit has no free function, so the class is asked directly.
+    const auto wantUnit = GuardBits([&] { return rtl::StrToFloat(want0, fs); });
+    const auto gotUnit = GuardBits([&] { return rtl::FastFixed(x, 0).Value(); });
+    const QString add2 =
+        Appended([&](QByteArray& out) { rtl::AppendFloat2(out, x, sep.decimal); });
+    const QString add0 = Appended([&](QByteArray& out) { rtl::AppendFloat0(out, x); });
+    if (got2 != want2 || got0 != want0 || gotRound != wantRound || gotUnit != wantUnit ||
+        add2 != want2 || add0 != want0 || !fenced.Intact()) {
       ++failures;
       // The hexadecimal form shows the exact double, which the short decimal form may hide for
       // neighbours of a half.
@@ -164,9 +203,74 @@
                     << "): \"0.00\" " << got2.toStdString() << " vs " << want2.toStdString()
                     << ", \"0\" " << got0.toStdString() << " vs " << want0.toStdString()
                     << ", rounded " << (gotRound ? std::bit_cast<double>(*gotRound) : NAN) << " vs "
-                    << (wantRound ? std::bit_cast<double>(*wantRound) : NAN);
+                    << (wantRound ? std::bit_cast<double>(*wantRound) : NAN) << ", to the unit "
+                    << (gotUnit ? std::bit_cast<double>(*gotUnit) : NAN) << " vs "
+                    << (wantUnit ? std::bit_cast<double>(*wantUnit) : NAN) << ", appended "
+                    << add2.toStdString() << " and " << add0.toStdString()
+                    << (fenced.Intact() ? "" : ", buffer overrun");
     }
   }
+}
+
+TEST(FastFormat, NumbersMatchTheTextsWrittenOutByHand) {
+  // The general functions round on the same digits as the writers, so a rule broken there would
+  // move both sides together. No expected text here comes from them.
+  struct Case {
+    double value;
+    const char* hundredths;
+    const char* units;
+  } const cases[] = {
+      {0.0, "0.00", "0"},
+      {0.005, "0.01", "0"},
+      {1.005, "1.01", "1"},
+      {std::nextafter(1.005, 0.0), "1.00", "1"},
+      {2.345, "2.35", "2"},
+      {-2.675, "-2.68", "-3"},
+      {0.5, "0.50", "1"},
+      {2.5, "2.50", "3"},
+      {-2.5, "-2.50", "-3"},
+      {9.995, "10.00", "10"},
+      {-999.995, "-1000.00", "-1000"},
+      {123456789012.345, "123456789012.35", "123456789012"},
+  };
+  char buf[rtl::kFastNumberMax];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hundredths);
+    EXPECT_EQ(Bytes(buf, rtl::WriteFloat2(buf, c.value, '.')), QString::fromLatin1(c.hundredths));
+    EXPECT_EQ(Bytes(buf, rtl::WriteFloat0(buf, c.value)), QString::fromLatin1(c.units));
+    // QByteArray reads numbers in the C locale, apart from the runtime's own conversions.
+    EXPECT_EQ(rtl::RoundHundredths(c.value), QByteArray(c.hundredths).toDouble());
+    EXPECT_EQ(rtl::FastFixed(c.value, 0).Value(), QByteArray(c.units).toDouble());
+  }
+}
+
+TEST(FastFormat, ValuesThatAreNotFiniteHaveATextButNoNumber) {
+  struct Case {
+    double value;
+    const char* text;
+  } const cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  char buf[rtl::kFastNumberMax];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Bytes(buf, rtl::WriteFloat2(buf, c.value, '.')), QString::fromLatin1(c.text));
+    EXPECT_EQ(Bytes(buf, rtl::WriteFloat0(buf, c.value)), QString::fromLatin1(c.text));
+    EXPECT_THROW(rtl::RoundHundredths(c.value), rtl::EConvertError);
+    EXPECT_THROW(rtl::FastFixed(c.value, 0).Value(), rtl::EConvertError);
+  }
+}
+
+TEST(FastFormat, TheLongestNumberFitsItsBuffer) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  FencedBuffer<rtl::kFastNumberMax> fenced;
+  char* const buf = fenced.Begin();
+  // A sign and 309 integer digits; "0.00" adds the separator and two decimals.
+  EXPECT_EQ(rtl::WriteFloat2(buf, lowest, '.') - buf, 313);
+  EXPECT_EQ(rtl::WriteFloat0(buf, lowest) - buf, 310);
+  EXPECT_TRUE(fenced.Intact());
 }
 
 TEST(FastFormat, AppendingKeepsWhatTheBufferHeld) {
@@ -213,7 +317,8 @@
   // separator.
   const QString monthYear = QStringLiteral("mm/yyyy");
   const QString iso = QStringLiteral("yyyy-mm-dd");
-  char buf[rtl::kFastDateMax];
+  FencedBuffer<rtl::kFastDateMax> fenced;
+  char* const buf = fenced.Begin();
   int failures = 0;
   for (std::size_t i = 0; i < values.size() && failures < 20; ++i) {
     const double x = values[i];
@@ -225,13 +330,82 @@
     const auto gotMy = Guard([&] { return Bytes(buf, rtl::WriteMonthYear(buf, x, sep.date)); });
     const auto wantIso = Guard([&] { return rtl::FormatDateTime(iso, x, fs); });
     const auto gotIso = Guard([&] { return Bytes(buf, rtl::WriteIsoDate(buf, x)); });
-    if (gotMy != wantMy || gotIso != wantIso) {
+    const auto addMy = Guard([&] {
+      return Appended([&](QByteArray& out) { rtl::AppendMonthYear(out, x, sep.date); });
+    });
+    const auto addIso =
+        Guard([&] { return Appended([&](QByteArray& out) { rtl::AppendIsoDate(out, x); }); });
+    if (gotMy != wantMy || gotIso != wantIso || addMy != wantMy || addIso != wantIso ||
+        !fenced.Intact()) {
       ++failures;
       ADD_FAILURE() << "date value " << x << ": " << gotMy.value_or("<error>").toStdString()
                     << " vs " << wantMy.value_or("<error>").toStdString() << ", "
                     << gotIso.value_or("<error>").toStdString() << " vs "
-                    << wantIso.value_or("<error>").toStdString();
+                    << wantIso.value_or("<error>").toStdString() << ", appended "
+                    << addMy.value_or("<error>").toStdString() << " and "
+                    << addIso.value_or("<error>").toStdString()
+                    << (fenced.Intact() ? "" : ", buffer overrun");
     }
+  }
+}
+
+TEST(FastFormat, DayNumbersMatchTheDatesWrittenOutByHand) {
+  struct Case {
+    double value;
+    const char* monthYear;
+    const char* iso;
+  } const cases[] = {
+      {-1.0, "12/1899", "1899-12-29"},
+      {0.0, "12/1899", "1899-12-30"},
+      {2.0, "01/1900", "1900-01-01"},
+      {60.0, "02/1900", "1900-02-28"},  // 1900 is not a leap year
+      {61.0, "03/1900", "1900-03-01"},
+      {36585.0, "02/2000", "2000-02-29"},  // 2000 is
+      {45000.75, "03/2023", "2023-03-15"},
+      {2958465.0, "12/9999", "9999-12-31"},
+  };
+  char buf[rtl::kFastDateMax];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(Bytes(buf, rtl::WriteMonthYear(buf, c.value, '/')), QString::fromLatin1(c.monthYear));
+    EXPECT_EQ(Bytes(buf, rtl::WriteIsoDate(buf, c.value)), QString::fromLatin1(c.iso));
+  }
+}
+
+TEST(FastFormat, MonthsWriteTheirFirstAndLastDay) {
+  char buf[rtl::kFastDateMax];
+  // From 1000 on, the year has its four digits without padding.
+  for (int year = 1000; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, rtl::DaysInMonth(year, month)}) {
+        const rtl::TDateTime x = rtl::EncodeDate(year, month, day);
+        // The first wrong date ends the test, so a broken rule does not flood the log.
+        ASSERT_EQ(Bytes(buf, rtl::WriteMonthYear(buf, x, '/')),
+                  QString::asprintf("%02d/%d", month, year));
+        ASSERT_EQ(Bytes(buf, rtl::WriteIsoDate(buf, x)),
+                  QString::asprintf("%d-%02d-%02d", year, month, day));
+      }
+    }
+  }
+}
+
+TEST(FastFormat, NamedLocalesTakeTheFastPath) {
+  const Locale locales[] = {{"en_US", QLatin1Char('.')},
+                            {"es_ES", QLatin1Char(',')},
+                            {"nl_NL", QLatin1Char(',')},
+                            {"de_DE", QLatin1Char(',')}};
+  const rtl::TDateTime date = rtl::EncodeDate(2026, 3, 31);
+  char buf[rtl::kFastNumberMax];
+  for (const Locale& l : locales) {
+    SCOPED_TRACE(l.name);
+    const rtl::FormatSettings& fs = rtltest::Locale(l.name);
+    const rtl::FastSeparators sep = rtl::FastSeparators::From(fs);
+    ASSERT_TRUE(sep.usable);
+    EXPECT_TRUE(l.decimal == QLatin1Char(sep.decimal));
+    EXPECT_EQ(Bytes(buf, rtl::WriteFloat2(buf, -1234.565, sep.decimal)),
+              rtl::FormatFloat(QStringLiteral("0.00"), -1234.565, fs));
+    EXPECT_EQ(Bytes(buf, rtl::WriteMonthYear(buf, date, sep.date)),
+              rtl::FormatDateTime(QStringLiteral("mm/yyyy"), date, fs));
   }
 }
 
